Stop the side and settings panes from storing values nobody chose. When a side's race changes, the index picked in the old race's list can be kept as an index into the new race's list, so a fixed civilisation becomes an unrelated or non-existent realm. A changed race should start at the first entry of its own list. Also, when a layout lacks one of these panes' controls, the next click overwrites that setting, for example turning a demon side mortal or switching off a rule. Such a setting should keep its stored value. Defaults for inactive controls stay as they are.

The side pane writes its controls into the side in one pass, and the order of that pass causes the first problem. cSidesPane::Apply decides m_civilisation first, from the line selected in list_civrealm, and replaces m_race only afterwards. The one field m_civilisation counts civilisations for a mortal side and realms for a demon side, so its meaning depends on a field that changes a line later.

Take a mortal side with its civilisation fixed and line 5 selected, and let the designer choose the demon race. The present condition is true because m_civilisationLocked is set, so m_civilisation becomes 5, and then m_race becomes demon. The side now says realm 5, which nobody picked. If the game data has only three realms, index 5 names nothing at all.

The opposite direction fails too. A demon side on realm 2 that is set to mortal still has the demon race when the condition is tested, so 2 is stored as a civilisation even when the box is not fixed. The comment above the code admits this and says the index lasts until the next Apply. The handler's Back branch calls Apply a second time after Refresh, which happens to settle this unfixed case when the designer leaves through that button. Leaving the pane any other way has no such pass.

The cure is to read the race first, compare it with the race still stored in the side, and treat a difference as the start of a new list. At that moment the list on screen still holds the old race's names, so its selection says nothing about the new race, and 0 is the only sensible index. With the new lines the fixed mortal side on line 5 becomes a demon side on realm 0, and the demon side on realm 2 becomes a mortal side on civilisation 0 in the same event.

When the race does not change, the existing rule stays. A demon side or a fixed mortal side takes the selected line, or 0 when no line is selected, and an unfixed mortal side goes back to 0. I put the three cases into CivRealmToStore, because the race comparison has to come before the other two tests, and that order is easier to see in one small function than spread through Apply.

I considered moving the m_race assignment above the civilisation test and leaving everything else alone. That handles demon to unfixed mortal, since the new race is then mortal and the index becomes 0. It does not help the fixed mortal side, whose lock still lets line 5 through, and it breaks the unfixed mortal side turning demon, which today gets 0 and would then take the old civilisation's line. Comparing old and new race is what covers both directions.

I also considered clamping the index to the length of the new list. That removes an index outside the list, but a civilisation 2 that turns into realm 2 is in range and still wrong. The number belongs to another list, so its size is not the real fault.

The second problem is in the two small helpers, Choice and Checked. Choice returns its inactive argument both when a list is inactive and when DropChoice falls back, and DropChoice falls back for a widget that is missing as well as for an empty selection. Checked asks ValueOf with 0 as the fallback, so a missing box reads as unticked. Both treat a control that was never on the screen as if the designer had set it.

For a side this can be drastic. With a layout that has no drop_race, Choice(this, "drop_race", 0) gives 0 whatever the side holds, so any click that reaches Apply makes a demon side mortal. With the new signature the call passes side->m_race as the stored value, FindDropList returns null, and the demon race comes back unchanged. The civilisation code then sees no race change either.

The settings pane shows the same fault through its rule boxes. If a layout has no chk_fogofwar, the loop over kRuleChecks writes 0 into m_fogOfWar even when it was 1. Passing the field's present value to Checked makes ValueOf return that value when the widget is missing, so 1 stays 1. The drop lists in that same method already fall back on the model's value through DropChoice, so this brings the check boxes into line with them.

I keep the distinction between missing and inactive on purpose. An inactive list still gives its default, such as 2 for drop_units, 1 for drop_diff and drop_resources, or the slot number for the team. An active list without a selection also still gives that default. The civilisation lock keeps its peculiarity as well: a box that exists but is inactive counts as not fixed, while the other three locks keep their value. Only the absence of the control changes the answer.

A missing list_civrealm needs the same care. Today a null list stores 0 for a demon or fixed side. CivRealmToStore returns the stored index instead, but only after the race comparison and the unfixed mortal rule have passed, because those two rules do not depend on what the list shows. A fixed mortal side on civilisation 4 therefore keeps 4 without the list, and still starts at 0 if its race changes.

Two other places follow from this. FillLists passes the result of FindDropList straight to editor::FillTags, and whether FillTags accepts null would have to be checked in its definition. Since a missing list is now meant to be harmless, I route those three calls through a helper that tests the pointer first. It also deduces the table length, so the hand-written 4, 3 and 3 and the warning about them are no longer needed. In HandleSides the second Apply in the Back branch becomes pointless, because the first one now stores a settled index.

Tests should pin the race change in both directions after a single Apply: fixed mortal on line 5 to demon gives realm 0, and demon on realm 2 to mortal gives civilisation 0. Next to them belong the unchanged cases, a demon side that keeps its selected realm and an unfixed mortal side that returns to 0. For the layouts, a side pane without drop_race should leave a demon side a demon, and a settings pane without chk_fogofwar should leave m_fogOfWar at 1. A last case should confirm that an inactive drop_units still stores 2.

@@ -31,22 +31,47 @@
   editor::ShowFormatted(menu, name, "[SIDEN]", &number, 1);
 }
 
-// The array reference lets the compiler deduce N, so a longer table needs no change here. Filling
-// comes before selecting because the line must exist.
+// Puts the tags' texts into the named list and hands the list back; null when the layout lacks it.
+// The array reference lets the compiler deduce N, so a longer table needs no change here.
+template <int N>
+cDropList* FillLines(cVorlMenu* menu, const char* name, const char* const (&tags)[N]) {
+  cDropList* drop = FindDropList(menu, name);
+  if (drop) editor::FillTags(drop, tags, N);
+  return drop;
+}
+
+// Filling comes before selecting because the line must exist.
 template <int N>
 void Fill(cVorlMenu* menu, const char* name, const char* const (&tags)[N], int selected) {
-  if (cDropList* drop = FindDropList(menu, name)) {
-    editor::FillTags(drop, tags, N);
-    drop->SetSelection(static_cast<int16_t>(selected));
-  }
-}
-
-int32_t Choice(cVorlMenu* menu, const char* name, int32_t inactive) {
+  if (cDropList* drop = FillLines(menu, name, tags)) drop->SetSelection(static_cast<int16_t>(selected));
+}
+
+// The number to store for a drop list. A list the layout lacks never offered a choice, so the
+// stored number stands; an inactive list, or one without a selected line, gives `inactive`.
+int32_t Choice(cVorlMenu* menu, const char* name, int32_t stored, int32_t inactive) {
+  if (!FindDropList(menu, name)) return stored;
   return editor::IsActive(menu, name) ? DropChoice(menu, name, inactive) : inactive;
 }
 
-// Folds any non-zero widget value to 1, so the flags written into the model are exactly 0 or 1.
-uint8_t Checked(cVorlMenu* menu, const char* name) { return editor::ValueOf(menu, name, 0) != 0 ? 1 : 0; }
+// Folds any non-zero value to 1, so the flags written into the model are exactly 0 or 1. A box the
+// layout lacks gives the stored flag back.
+uint8_t Checked(cVorlMenu* menu, const char* name, uint8_t stored) {
+  return editor::ValueOf(menu, name, stored) != 0 ? 1 : 0;
+}
+
+// The civilisation or realm to store for a side that is about to get `race`. The side must still
+// hold its old race, the one list_civrealm was filled for.
+int32_t CivRealmToStore(cVorlMenu* menu, const cEditorSide& side, int32_t race) {
+  // The selected line counts the old race's entries and means nothing among the new race's, so a
+  // changed race starts at its first entry, fixed or not.
+  if (race != side.m_race) return 0;
+  // A mortal side's civilisation starts again from the first unless it is fixed; a demon side keeps
+  // its realm.
+  if (race != cSide::kDemon && !side.m_civilisationLocked) return 0;
+  const cListBox* list = editor::FindList(menu, "list_civrealm");
+  if (!list) return side.m_civilisation;
+  return list->GetSelection() >= 0 ? list->GetSelection() : 0;
+}
 
 // --- Sides used ---------------------------------------------------------------------------
 
@@ -88,7 +113,7 @@
   pane->Apply();
   pane->Refresh();
   if (widget == kBackToSides) {
-    pane->Apply();
+    // The Apply above has stored everything, a changed race's first entry included.
     pane->Close();
     if (cSidesUsedPane* used = cSidesUsedPane::GetInstance()) used->Open(-1, -1);
   }
@@ -274,30 +299,26 @@
   cEditorSide* side = Side();
   if (!side) return;
   // An inactive box counts as not fixed here, unlike the three locks further down, which keep
-  // their value.
-  side->m_civilisationLocked = editor::IsActive(this, "chk_civrealmfixed") && Checked(this, "chk_civrealmfixed");
-  // A mortal side's civilisation starts again from the first unless it is fixed; a demon side
-  // keeps its realm, so switching a demon side to mortal keeps the index once.
-  const cListBox* list = editor::FindList(this, "list_civrealm");
-  // The race tested is the one the list was filled for, as m_race is only replaced below. An
-  // unfixed mortal side set to demon therefore starts at realm 0, not at its old civilisation's
-  // line; a demon side on realm 2 set to mortal keeps 2 until the next Apply.
-  if (side->m_civilisationLocked || side->m_race == cSide::kDemon)
-    side->m_civilisation = list && list->GetSelection() >= 0 ? list->GetSelection() : 0;
-  else
-    side->m_civilisation = 0;
-  side->m_race = Choice(this, "drop_race", 0);
-  side->m_aiLevel = Choice(this, "drop_diff", 1);
-  side->m_startingUnits = Choice(this, "drop_units", 2);
-  side->m_resourceLevel = Choice(this, "drop_resources", 1);
+  // their value. Only a box the layout lacks leaves this lock as it was.
+  if (FindWidget("chk_civrealmfixed"))
+    side->m_civilisationLocked = editor::IsActive(this, "chk_civrealmfixed") && Checked(this, "chk_civrealmfixed", 0);
+  // The civilisation or realm is settled while m_race is still the race the list was filled for;
+  // the comparison with the new race depends on that order.
+  const int32_t race = Choice(this, "drop_race", side->m_race, 0);
+  side->m_civilisation = CivRealmToStore(this, *side, race);
+  side->m_race = race;
+  side->m_aiLevel = Choice(this, "drop_diff", side->m_aiLevel, 1);
+  side->m_startingUnits = Choice(this, "drop_units", side->m_startingUnits, 2);
+  side->m_resourceLevel = Choice(this, "drop_resources", side->m_resourceLevel, 1);
   // With the team list inactive each side gets a team of its own, its slot number: slot 3 stores
   // 3.
-  side->m_team = static_cast<uint8_t>(Choice(this, "drop_team", m_side));
-  if (editor::IsActive(this, "chk_teamnumberfixed")) side->m_teamLocked = Checked(this, "chk_teamnumberfixed");
+  side->m_team = static_cast<uint8_t>(Choice(this, "drop_team", side->m_team, m_side));
+  if (editor::IsActive(this, "chk_teamnumberfixed"))
+    side->m_teamLocked = Checked(this, "chk_teamnumberfixed", side->m_teamLocked);
   if (editor::IsActive(this, "chk_resourcelevelfixed"))
-    side->m_resourceLevelLocked = Checked(this, "chk_resourcelevelfixed");
+    side->m_resourceLevelLocked = Checked(this, "chk_resourcelevelfixed", side->m_resourceLevelLocked);
   if (editor::IsActive(this, "chk_startingunitsfixed"))
-    side->m_startingUnitsLocked = Checked(this, "chk_startingunitsfixed");
+    side->m_startingUnitsLocked = Checked(this, "chk_startingunitsfixed", side->m_startingUnitsLocked);
   Model()->ValidateBuildingOwners();
 }
 
@@ -316,17 +337,16 @@
 }
 
 void cSettingsPane::FillLists() {
-  // The counts 4, 3 and 3 repeat the table sizes by hand, so a tag added to a table needs its
-  // number raised here.
-  editor::FillTags(FindDropList(this, "drop_victory"), kVictories, 4);
+  // A list the layout lacks is passed over here, and Apply leaves its rule alone.
+  FillLines(this, "drop_victory", kVictories);
   if (cDropList* ages = FindDropList(this, "drop_age")) {
     ages->Clear();
     const cAgeManager* list = cAgeManager::GetInstance();
     // Lines follow the manager's order, which makes a line equal to the age index kept in m_age.
     for (int i = 0; i < list->GetCount(); ++i) ages->AddItem(editor::Text(list->Get(i)->text));
   }
-  editor::FillTags(FindDropList(this, "drop_neutralstrength"), kStrengths, 3);
-  editor::FillTags(FindDropList(this, "drop_resourcesetup"), kSetups, 3);
+  FillLines(this, "drop_neutralstrength", kStrengths);
+  FillLines(this, "drop_resourcesetup", kSetups);
 }
 
 void cSettingsPane::ShowRules() {
@@ -344,14 +364,15 @@
 }
 
 // Reached from HandleSettings for any widget but the environment button; it stores the whole pane,
-// not just the control that changed.
+// not just the control that changed. A rule whose control the layout lacks keeps its stored value.
 void cSettingsPane::Apply() {
   cEditorScenarioData* model = Model();
   model->m_victoryType = static_cast<uint8_t>(DropChoice(this, "drop_victory", model->m_victoryType));
   model->m_age = static_cast<int16_t>(DropChoice(this, "drop_age", model->m_age));
   model->m_neutralStrength = static_cast<uint8_t>(DropChoice(this, "drop_neutralstrength", model->m_neutralStrength));
   model->m_resourceSetup = static_cast<uint8_t>(DropChoice(this, "drop_resourcesetup", model->m_resourceSetup));
-  for (const RuleCheck& check : kRuleChecks) model->*check.field = Checked(this, check.name);
+  for (const RuleCheck& check : kRuleChecks)
+    model->*check.field = Checked(this, check.name, model->*check.field);
   // The two rules without a control here are always on, and fixed.
   model->m_reserved2 = model->m_reserved3 = 1;
   model->m_lockFlagA = model->m_lockFlagB = 1;
